A `Starting` object holds SIGINT, SIGTERM and SIGHUP back in its thread, but its `quitting()` only knows about a quit that has already been decided. If one of these signals arrives while it is held back, the answer is still "not quitting". A dfu-util run can then be launched, only to meet the signal the moment the hold ends.

`Starting::quitting()` should also answer yes while such a signal waits to be handled. A signal that the program ignores, or that the thread had already blocked beforehand, should not count. The process-wide `running_child::quitting()` should keep its meaning, and platforms without these signals should behave as before.

`Starting::quitting()` returns `quitting_now.load()` and nothing else. That flag records a quit decision that has already been taken. While a `Starting` object lives, though, SIGINT, SIGTERM and SIGHUP are held back in its thread, so a signal that arrives in that period cannot have led to a decision through that thread's handler. The kernel knows that the signal is waiting, but this function does not ask.

The consequence shows in how the class is used. The command code asks `starting.quitting()` and, further on, records the new process through `starting.record`. With a SIGTERM already waiting, the answer is false and the child is started. Then the destructor unlocks the record and restores the mask, and the signal is handled at once, with a brand-new child to deal with. That child may be a protected write, which a signal is not meant to cut off, so a quit that could have been immediate may have to wait for a whole download.

The period is not always tiny. The record's lock is held for as long as a child is being started, so a second thread that wants to start one has to wait for it, with its own signals already held back. A signal that arrives during this wait is the clearest case: nothing has been launched for the second request, and refusing it costs nothing.

POSIX offers the direct answer. `sigpending` returns the set of signals that are blocked in the calling thread and waiting, whether they were sent to the thread or to the process. I put the question into a helper, `quit_signal_waits`, next to the functions that block and restore the mask, and let `Starting::quitting()` return true if either the flag is set or the helper says so. The flag comes first, so a quit that is already decided needs no system call.

An alternative would be to set `quitting_now` when a waiting signal is found. I reject it because the quit rules live elsewhere, and they decide what a signal means and call `begin_quitting()` themselves. If a mere query set the flag, it would take that decision for them and make it stick for the whole process. Briefly unblocking the signals before the check would be worse: the handler would then run in the middle of a section whose purpose is to keep it out.

Two kinds of waiting signal must not count. The first is a signal the program ignores, for example SIGHUP in a process launched under `nohup`. On Linux, a blocked signal stays pending even if its action is `SIG_IGN`, and it is dropped only when it is unblocked. Without a check, a closed terminal would make `Starting::quitting()` refuse a run in a program that is meant to survive exactly that. `is_ignored` therefore reads the current action with `sigaction`. It looks at `sa_handler` only when `SA_SIGINFO` is not set, because otherwise the action is stored in the other handler field.

The second kind is a signal that the thread had blocked before the `Starting` object existed. The destructor restores `saved_mask`, so such a signal stays blocked afterwards and is not handled when the hold ends. It may have been waiting for a long time for reasons that have nothing to do with this start. Since `saved_mask` holds the earlier mask, the helper can test membership there and skip the signal. A signal left at its default action does count, because it will terminate the process as soon as the mask is restored.

Take SIGTERM with a handler installed, `quitting_now` false, and SIGTERM absent from the saved mask. If it arrives during the hold, the present `Starting::quitting()` returns false and the start goes ahead. With the helper, `sigpending` reports SIGTERM, neither exception applies, and the result is true. Now take an ignored SIGHUP in the same situation: the present result is false, and the new result is false too, because `is_ignored` returns true for it.

The free function `quitting()` keeps returning only `quitting_now`. It reports a decision, and callers such as the command line driver combine it with their own `quit_pending`. After a refused start, the `Starting` object goes out of scope, the mask is restored, and the handler probably sets what the driver looks at next. I still want to check that the handler does lead to a quit when no child runs; if it merely noted the signal, a refused run would look like a failure without a reason. A comment on `quitting()` states the difference between the two functions.

The three signal numbers are written inside the loop that builds the blocked set. The helper has to go through exactly the same signals, so I move them into one array, `quit_signals`, that both loops use. That way, a signal added to the hold later is also noticed by the check. The destructor's comment says that a signal held back meanwhile finds the record, which is no longer the full story once the start may have been refused because of it, so that comment has to change too. Where the Unix part is not compiled, a stub returns false and the result depends on the flag alone.

A signal can still arrive after the check and before the launch. That case needs nothing new: the child is started and recorded, and the handler runs after the record exists. Equally, if `sigpending` fails, the helper returns false, which gives the present behaviour. If `sigaction` fails, the signal is treated as not ignored.

A test can pin this down without a real child. It installs a harmless handler for SIGTERM, creates a `Starting` object, calls `raise(SIGTERM)`, and expects `Starting::quitting()` to be true while `running_child::quitting()` is false. Once the object is gone, the handler must have run. Two more cases should give false: the same sequence with SIGHUP set to `SIG_IGN`, and one with SIGTERM blocked by the test before the object is created. The last one has to clear the waiting signal before it restores its own mask.

@@ -42,11 +42,15 @@
 #ifdef Q_OS_UNIX
 static_assert(sizeof(sigset_t) <= 256 && alignof(sigset_t) <= 16, "Starting keeps a sigset_t");
 
+// The signals that ask the program to quit: held back while the record is
+// written, and looked for before a child is started.
+constexpr int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void block_signals(void *saved)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : quit_signals)
         sigaddset(&set, s);
     ::pthread_sigmask(SIG_BLOCK, &set, static_cast<sigset_t *>(saved));
 }
@@ -55,9 +59,45 @@
 {
     ::pthread_sigmask(SIG_SETMASK, static_cast<const sigset_t *>(saved), nullptr);
 }
+
+// Whether the program ignores the signal, as it does SIGHUP under nohup.
+bool is_ignored(int s)
+{
+    struct sigaction action = {};
+    if (::sigaction(s, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and is a real one.
+    if (action.sa_flags & SA_SIGINFO)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal held back since block_signals(saved) will be handled as
+// soon as restore_signals(saved) lets it through.
+bool quit_signal_waits(const void *saved)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0)
+        return false;
+    const sigset_t *before = static_cast<const sigset_t *>(saved);
+    for (int s : quit_signals) {
+        if (sigismember(&pending, s) != 1)
+            continue;
+        // Blocked by the caller already: it stays blocked afterwards.
+        if (sigismember(before, s) == 1)
+            continue;
+        // A blocked signal can wait even if it is ignored; it is dropped then.
+        if (is_ignored(s))
+            continue;
+        return true;
+    }
+    return false;
+}
 #else
 void block_signals(void *) {}
 void restore_signals(const void *) {}
+bool quit_signal_waits(const void *) { return false; }
 #endif
 
 } // namespace
@@ -71,13 +111,18 @@
 Starting::~Starting()
 {
     lock.unlock();
-    // A signal held back meanwhile is handled now, and finds the record.
+    // A signal held back meanwhile is handled now. It finds the record of the
+    // child, or no new child if quitting() saw the signal and the caller
+    // started nothing.
     restore_signals(saved_mask);
 }
 
 bool Starting::quitting() const
 {
-    return quitting_now.load();
+    // A signal that waits for the end of this object has not been decided on
+    // yet, but a child started now would only be there to meet it. One that
+    // arrives after this check finds the child recorded.
+    return quitting_now.load() || quit_signal_waits(saved_mask);
 }
 
 void Starting::record(const Child &child)
@@ -125,6 +170,9 @@
     return current();
 }
 
+// Only a quit that has been decided (begin_quitting). A signal that is still
+// held back counts in Starting::quitting() alone: what it leads to is up to
+// its handler.
 bool quitting()
 {
     return quitting_now.load();
